Whenever the outbox reports a change, the waiting orders list forgets which order the customer had selected. This hurts most while a send is under way. An order that goes out moves behind the ones still waiting, so a customer watching one order loses it just when its row changes from waiting to sent.

The selected order should stay selected across these updates, including when its row moves, and its row should come into view when it does move. If that order is no longer in the outbox, no row should be selected. Row texts, their order and the hiding of the empty panel stay as they are.

showWaiting runs on every changed signal and, after reading the orders, calls m_list->clear(). That destroys all items and the selection with them, and the loop then adds fresh items that hold only text. Nothing records which order had been selected, and nothing in a row says which KeptOrder it came from. The selection is therefore lost on each update, even when the rows come out exactly as they were.

The order of the rows makes this worse. OrderOutbox::orders() gives the waiting orders in the order they were made, followed by those sent during this run. An order that goes out therefore jumps from its place among the waiting ones to the part behind them. That is the moment the customer most wants to see the row, because its text changes from texts::orderWaiting to texts::orderSentAt with the hour and minute. The asking thread waits in a local event loop during a transfer, so the customer can select a row while a round is still running.

Restoring the old row number would not be enough, since a different order may occupy that number after the move. Comparing texts fails too: the text changes when the order is sent, and two orders from the same store, made in the same minute with the same total, read alike. KeptOrder::file names the entry's own file in the outbox folder, so it is the natural identity. I store it in each item under a role of its own, kFileRole, where it does not affect what the row displays.

The smallest fix would keep clear(), refill the list and then select the remembered order. I prefer to reuse the items. After a clear(), the remembered row always has to be made current again, and that can pull the view back to it although the customer has scrolled elsewhere and the order has not moved. With reused items, an order that keeps its place simply remains selected. It also leaves the keyboard's current row alone when nothing is selected and that row still exists. So the loop goes by row number, appends an item only when the list is too short, and writes the text and the file into the item at that row.

Take three waiting orders A, B and C with A selected in row 0, and let A be sent. orders() now gives B, C, A. Under the present lines the list is cleared and refilled in that order, and no row is selected. Under the new lines selectedFile returns A's file before anything changes, the three items are rewritten as B, C, A, and selectFile finds A's file in row 2. setCurrentRow(2) then selects it and, with the view's default auto-scroll, brings it into view. If B had been selected instead, the selection would move from row 1 to row 0.

Shrinking needs care. Surplus items are taken from the end and deleted, and when the current item is among them, Qt makes a neighbouring row current and selects it. That would mark an order the customer never chose. For this reason selectFile always runs after the surplus rows are gone, and it clears the selection when there was no remembered file or when no row holds it. An outbox with a single selected order that then disappears ends with no rows and no selection, and setVisible hides the panel as before.

One assumption still has to be checked: a sent order should keep the same file value it had while waiting. It probably does, because the sent orders are held as KeptOrder values as well. If the value were emptied on sending, selectFile would find no match and clear the selection, which is no worse than today. The first call, at construction, meets an empty list, so selectedFile returns an empty string and every row is appended.

The composition of the text does not change: state, store name, date and total are joined with the same separators, and the state still comes first. Setting an item to a text it already has is harmless, so I do not compare the texts beforehand. The comment at the top says that showWaiting rebuilds the whole list, which stops being true, so it has to describe the new behaviour.

A test should keep three orders, select the first, let it be sent, and check that the selected item is now the last row and shows the sent text. A second case should select a waiting order whose row moves up and check that the same order is still selected. A third should have no selection and check that an update leaves it so, with the row texts matching orders() one for one.

@@ -1,7 +1,8 @@
 /*
- * Lists the outbox's kept orders, one row each, and sends them when asked. showWaiting rebuilds
- * the whole list from the outbox, both at construction and on every changed signal. It also hides
- * the panel whenever the outbox is empty. Sending claims the transfer worker for this panel's
+ * Lists the outbox's kept orders, one row each, and sends them when asked. showWaiting brings the
+ * rows in line with the outbox, both at construction and on every changed signal, and keeps the
+ * customer's selected order selected wherever its row has moved. It also hides the panel whenever
+ * the outbox is empty. Sending claims the transfer worker for this panel's
  * window for the length of the call and shows each message the round returns.
  */
 #include "WaitingOrdersPanel.h"
@@ -18,6 +19,34 @@
 #include <QPushButton>
 
 namespace nuvo {
+
+namespace {
+
+// Where a row's item holds its order's file in the outbox folder. The text cannot tell the
+// orders apart: it changes once an order is sent, and two orders can read alike.
+constexpr int kFileRole = Qt::UserRole;
+
+// The file of the order whose row is selected; empty when no row is.
+QString selectedFile(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->data(kFileRole).toString();
+}
+
+// Selects the row of the order with this file; without such a row, nothing stays selected.
+void selectFile(QListWidget& list, const QString& file)
+{
+    for (int row = 0; !file.isEmpty() && row < list.count(); ++row) {
+        if (list.item(row)->data(kFileRole).toString() == file) {
+            // A row that has moved is scrolled into view by this as well.
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+    list.clearSelection();
+}
+
+} // namespace
 
 WaitingOrdersPanel::WaitingOrdersPanel(Platform& platform, OrderOutbox& outbox,
                                        TransferWorker& transfers, QWidget* parent)
@@ -48,8 +77,11 @@
 void WaitingOrdersPanel::showWaiting()
 {
     const QList<KeptOrder> orders = m_outbox.orders();
-    m_list->clear();
-    for (const KeptOrder& order : orders) {
+    const QString selected = selectedFile(*m_list);
+    // The items are reused, so an order that keeps its place also keeps its selection, and the
+    // view is not moved for it.
+    for (int row = 0; row < orders.size(); ++row) {
+        const KeptOrder& order = orders.at(row);
         // A null sentAt means the order has not gone yet; otherwise the row gives the hour and
         // minute it was sent.
         const QString state =
@@ -57,10 +89,20 @@
                 ? texts::orderWaiting
                 : texts::orderSentAt.arg(order.sentAt.toString(QStringLiteral("HH:mm")));
         // Whether it went comes first, so a narrow row never hides it.
-        m_list->addItem(state + QStringLiteral(" · ") + order.storeName + QStringLiteral(" · ") +
-                        order.made.toString(QStringLiteral("MM/dd HH:mm")) + QStringLiteral(" · ") +
-                        order.total);
+        const QString text = state + QStringLiteral(" · ") + order.storeName +
+                             QStringLiteral(" · ") +
+                             order.made.toString(QStringLiteral("MM/dd HH:mm")) +
+                             QStringLiteral(" · ") + order.total;
+        if (row == m_list->count())
+            m_list->addItem(text);
+        QListWidgetItem* item = m_list->item(row);
+        item->setText(text);
+        item->setData(kFileRole, order.file);
     }
+    while (m_list->count() > orders.size())
+        delete m_list->takeItem(m_list->count() - 1);
+    // Last, because taking the current row away makes Qt select a neighbouring one.
+    selectFile(*m_list, selected);
     // Nothing kept, nothing to show: the tab stays as it always was.
     setVisible(!orders.isEmpty());
 }
